The tests for grouped fragment inserts mostly look at the database after a commit has happened, so they pass even when the commit comes too early. A group that commits at half its limit, or a fragment written at once instead of when its group goes away, goes unnoticed. Losing the open group on close is checked without first showing that its fragment was counted. An insert into a group that is already too old is not tested. These tests should pin down when each of these commits happens, because searches and other writers depend on that.

The weakness is in what these tests observe. They insert fragments, let something commit them and then count the rows in the file. A count taken only afterwards proves that the rows arrived, but not that the expected event put them there. The grouping promises when fragments become visible, so a test that cannot tell an early commit from a timely one misses half of the contract.

The full-group check shows this best. The file holds 10 fragments, the loop inserts `GrupFragmente::kMaxFragmente` more, which is 256, and the test expects 266 rows. Suppose the group wrongly committed at 128. The loop would then cause two commits, the file would still hold 266 rows and the check would pass. Any early limit that divides 256 evenly escapes in the same way.

I stop the loop one fragment short and look at the file there. After 255 inserts `numar(cale)` must still be 10, `Inserate()` must be 265 and `Stocate()` must be 10. With the faulty limit of 128 the row count at that point would be 138, so the test fails where the mistake is. One more insert then has to bring the stored count to 266, and the existing row count after it stays as it is. Comparing only `Stocate()` would be cheaper, but that is the group's own bookkeeping, so I keep the separate connection as the main witness.

`GrupulSeScrieCandDispare` has the same gap in a smaller form. It inserts one fragment in an inner scope and expects one row after the scope ends. If `AdaugaFragment` committed at once, the result would also be 1 and the destructor would have proved nothing. Expecting 0 rows and 0 stored fragments inside the scope makes the later 1 attributable to the group going away.

The closing test ends with `Inserate()` and `Stocate()` both at 5. Those numbers would be the same if the fragment with text "y" had never been counted at all, so they do not really show a loss. Before `Inchide()` I expect 6 inserted, 5 stored and 5 rows in the file, which makes the later drop of `Inserate()` to 5 meaningful. I also count the rows right after closing, before the failing insert and the final `Incheie()`, so that closing itself is shown not to commit the open fragment.

Age needs two additions. In the first test the sleep is followed directly by `IncheieDacaAExpirat()`, so I check in between that 266 rows are still all there is: the passing of time commits nothing, the call does. Afterwards `Stocate()` must agree with the 267 rows. `AdaugaFragment` is also documented to commit its group once it is full or old enough, and these tests do not reach the second condition through an insert, so it deserves a case of its own.

That case inserts "x", sleeps for `kMaxMilisecunde + 20` milliseconds, which is 270, and expects the file to be empty still. Inserting "y" must then make both fragments visible, because the insert goes into the open group and that group is overdue. A third fragment, "z", must stay hidden even after `IncheieDacaAExpirat()`, with 3 inserted and 2 stored. If the start time were carried over from the old group, "z" would be committed at once and the count would be 3 instead of 2.

These checks rely on wall-clock time, as the present ones do. The check at 255 fragments assumes that the loop finishes within 250 ms, but the existing check at 266 already needs that: a commit for age in the middle of the loop would leave the last fragments in an open group. I do not widen any expectation to allow for a slow machine, since an accepted range would let the early commits back in. The new case costs one more sleep of 270 ms, which is acceptable for a path that cannot be reached otherwise.

I considered one helper that compares all three numbers, but a failure would then point into the helper instead of at the step that went wrong. Plain `EXPECT_EQ` lines next to each step match the surrounding style and name the failing moment directly. The store does not change, and every existing expectation stays. The comment about a full group needs to say that the commit comes at the last fragment and not before, since the test now checks that.

@@ -34,9 +34,15 @@
   EXPECT_EQ(numar(cale), 10);
   EXPECT_EQ(g.Stocate(), 10);
 
-  // A full group commits by itself.
-  for (int i = 0; i < GrupFragmente::kMaxFragmente; ++i)
+  // A full group commits by itself, at its last fragment and not before.
+  for (int i = 0; i < GrupFragmente::kMaxFragmente - 1; ++i)
     ASSERT_TRUE(g.AdaugaFragment("s", "b.md", "patru cinci").ok());
+  EXPECT_EQ(numar(cale), 10);
+  EXPECT_EQ(g.Inserate(), 9 + GrupFragmente::kMaxFragmente);
+  EXPECT_EQ(g.Stocate(), 10);
+  ASSERT_TRUE(g.AdaugaFragment("s", "b.md", "patru cinci").ok());
+  EXPECT_EQ(g.Inserate(), 10 + GrupFragmente::kMaxFragmente);
+  EXPECT_EQ(g.Stocate(), 10 + GrupFragmente::kMaxFragmente);
   EXPECT_EQ(numar(cale), 10 + GrupFragmente::kMaxFragmente);
 
   // So does an old one, between files.
@@ -44,8 +50,12 @@
   g.IncheieDacaAExpirat();
   EXPECT_EQ(numar(cale), 10 + GrupFragmente::kMaxFragmente);
   std::this_thread::sleep_for(std::chrono::milliseconds(GrupFragmente::kMaxMilisecunde + 20));
+  // The time passing commits nothing; the call does.
+  EXPECT_EQ(numar(cale), 10 + GrupFragmente::kMaxFragmente);
+  EXPECT_EQ(g.Stocate(), 10 + GrupFragmente::kMaxFragmente);
   g.IncheieDacaAExpirat();
   EXPECT_EQ(numar(cale), 11 + GrupFragmente::kMaxFragmente);
+  EXPECT_EQ(g.Stocate(), 11 + GrupFragmente::kMaxFragmente);
 
   // The search finds what was committed through the index, and the group's connection keeps the
   // index in step like any other.
@@ -63,6 +73,9 @@
   {
     GrupFragmente g = s->GrupeazaFragmente();
     ASSERT_TRUE(g.AdaugaFragment("s", "a.md", "x").ok());
+    // Still open here, so the row below comes from the destructor.
+    EXPECT_EQ(numar(cale), 0);
+    EXPECT_EQ(g.Stocate(), 0);
   }
   EXPECT_EQ(numar(cale), 1);
 }
@@ -72,8 +85,13 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.AdaugaFragment("s", "a.md", "x").ok());
   ASSERT_TRUE(g.Incheie().ok());
   ASSERT_TRUE(g.AdaugaFragment("s", "a.md", "y").ok());
+  // The sixth fragment is counted but not committed: it is the one to lose.
+  EXPECT_EQ(g.Inserate(), 6);
+  EXPECT_EQ(g.Stocate(), 5);
+  EXPECT_EQ(numar(cale), 5);
   // The open transaction holds no gate between calls, so closing returns at once.
   ASSERT_TRUE(s->Inchide().ok());
+  EXPECT_EQ(numar(cale), 5);  // closing does not commit it
   EXPECT_EQ(g.AdaugaFragment("s", "a.md", "z").eroare(), "baza de date este închisă");
   EXPECT_EQ(g.Incheie().ok(), true);  // nothing left open
   EXPECT_EQ(g.Stocate(), 5);
@@ -81,4 +99,23 @@
   EXPECT_EQ(numar(cale), 5);
 }
 
+TEST_F(Grup, AdaugareaIncheieGrupulVechi) {
+  GrupFragmente g = s->GrupeazaFragmente();
+  ASSERT_TRUE(g.AdaugaFragment("s", "a.md", "x").ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(GrupFragmente::kMaxMilisecunde + 20));
+  EXPECT_EQ(numar(cale), 0);
+  EXPECT_EQ(g.Stocate(), 0);
+  // The next insert joins the old group and commits it.
+  ASSERT_TRUE(g.AdaugaFragment("s", "a.md", "y").ok());
+  EXPECT_EQ(numar(cale), 2);
+  EXPECT_EQ(g.Stocate(), 2);
+
+  // The group after it has its own age, so it stays open.
+  ASSERT_TRUE(g.AdaugaFragment("s", "a.md", "z").ok());
+  g.IncheieDacaAExpirat();
+  EXPECT_EQ(numar(cale), 2);
+  EXPECT_EQ(g.Inserate(), 3);
+  EXPECT_EQ(g.Stocate(), 2);
+}
+
 }  // namespace
